The radio fuzz target only exercises exports that run until they finish or fail, because the stop request it passes always answers no. An operator can stop an export at any moment, and the catalogue is then written from a half-finished job, yet no input reaches that code. We want each radio whose export makes stop checks to be exported a second time and stopped at a point the input decides, with the same read-back of the catalogue. An export that finishes or is stopped after saving recordings must also leave a catalogue; today its absence passes unnoticed. Existing inputs must keep their meaning.

The target builds an `Exporter` with the stop callback `[] { return false; }` and ignores what `ExportRecordings` returns. Whatever the input holds, a stop is never requested. The outcomes `Stopped` and `StoppedEnded` of `ExportResult` are therefore out of reach, and so is the writing, at a stop, of a catalogue for only the recordings saved so far. That is a poor place for a blind spot, because a partial catalogue is where a listed recording without a file is most likely to appear.

There is a second weakness in the read-back. It runs only when `ExportDir()` is not empty and the `.qvx` file exists. That condition is right for an export that wrote nothing, but it also means that an export which saves recordings and then forgets its catalogue passes silently. The exporter's contract says that the catalogue is replaced at the end of an export, or at a stop when at least one recording was saved. So for `Done` or `Stopped` with `Saved() > 0`, a missing catalogue is a defect, and I trap on it. I leave the failure results out of this check, since a write failure may legitimately mean that no catalogue could be written.

To stop at a useful moment I need to know how many stop checks an export makes. A fixed number would fall past the end of short exports and always hit the early part of long ones. So I run the export once without a stop and count the calls of the callback, then run the same radio again and stop at a check below that count. This needs the whole body twice, with a fresh radio, channel and image, so the body becomes `ExportAndCheck`, which takes `stopAt` and returns the count. The entry point only sets up the language and decides how often to call it and with which `stopAt`.

The obvious alternative is to take a byte or two off the front of the input for the stop point. That would shift the control and data parts that `FuzzedRadio` reads, and every saved input would suddenly describe a different radio. I read the last two bytes instead and still hand the complete input to the radio. Those bytes may also be served as upload data, which does no harm: both runs see the same bytes, and the fuzzer can still move the stop by changing or appending to the tail.

Take an input whose last two bytes are 0x07 and 0x01, and suppose its full export makes 10 stop checks. Under the present lines the callback answers false all 10 times and the input is finished. Under the new lines the first run does the same, because `stopAt` is `kNeverStop`. Then `pick` is 7 + 256 = 263, and 263 % 10 gives 3. In the second run, checks 0, 1 and 2 answer false and check 3 answers true. If two recordings are saved by then and the result is `Stopped`, the `.qvx` file must exist, and each recording it lists must have a file of at least 64 bytes.

The callback compares with `>=`, so once a stop is requested it stays requested. That matches an operator's stop, which does not withdraw itself, and it matters if the exporter asks again while it is winding down.

Some edge cases need care. If the first run makes no stop checks, which includes a failed connection, the count is 0. The entry point then returns before the modulo, so there is no division by zero. An input shorter than two bytes has no tail to read, so `pick` is 0 and the stop comes at the first check. Both runs use `radio-home`, which is emptied at the start of each, so files from the full export cannot hide a recording that the stopped export failed to write.

I considered comparing file sizes between the two runs to catch cut-short recordings. Two recordings can probably share a folder name and a time name, though, in which case the full run may hold a different file under that name, and the comparison would trap on correct behaviour. I also do not demand `Stopped` after a requested stop, because a failure while the partial catalogue is being written probably yields `WriteFailed`.

The price is up to twice the work for inputs that reach the export, while inputs that make no stop checks cost what they do now. What the target should pin down is that the catalogue tells the truth after a full export and after one stopped at any check the input can select.

@@ -1,7 +1,8 @@
 // Fuzz target for a hostile radio: a DFU library whose every answer (open, transfer results,
 // status, information items, area layouts, index, table, catalogue and audio blocks) comes from
 // the input, driving a connection and an export into a scratch directory. The catalogue the
-// export writes is read back: every recording it lists must have its file.
+// export writes is read back: every recording it lists must have its file. The same radio is then
+// exported once more, stopped at a check the input picks, and held to the same rules.
 #include "FuzzSupport.h"
 #include "FuzzedRadio.h"
 #include "catalogue/Exporter.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,10 +27,13 @@
     void AddRecord(const QString&, std::span<const uint8_t>) override {}
 };
 
-} // namespace
+constexpr uint64_t kNeverStop = std::numeric_limits<uint64_t>::max();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzLanguage();
+// Connects to the input's radio and exports it into an emptied directory; from stop check stopAt
+// on (counted from 0) the export is asked to stop. Traps when the catalogue is missing although
+// recordings were saved, or lists a recording that is not there. Returns how many stop checks
+// the export made, 0 when the connection failed.
+uint64_t ExportAndCheck(const uint8_t* data, size_t size, uint64_t stopAt) {
     const QString home = FuzzScratch().filePath(QStringLiteral("radio-home"));
     QDir(home).removeRecursively();
     QDir().mkpath(home);
@@ -53,12 +58,18 @@
         checked = !checked || folders.size() < 3; // leaves some out once there are several
     }
     NullSink sink;
-    Exporter exporter(usb, *image, sink, [] { return false; });
-    exporter.ExportRecordings(home, folders);
+    uint64_t checks = 0;
+    // Once asked for, a stop stays asked for, as an operator's does.
+    Exporter exporter(usb, *image, sink, [&checks, stopAt] { return checks++ >= stopAt; });
+    const ExportResult result = exporter.ExportRecordings(home, folders);
 
     // Whatever happened, every recording the catalogue lists is there.
     const QString qvx =
         QDir(exporter.ExportDir()).filePath(SafePathComponent(image->GetDeviceId()) + ".qvx");
+    // An export that ran to its end or was stopped leaves a catalogue of what it saved.
+    const bool ended = result == ExportResult::Done || result == ExportResult::Stopped;
+    if (ended && exporter.Saved() > 0 && !QFileInfo(qvx).isFile())
+        __builtin_trap();
     auto back = std::make_unique<CatalogueImage>();
     CatalogueImage::ReadHooks hooks;
     hooks.perEntry = [&](const QString& folder) {
@@ -71,5 +82,20 @@
     };
     if (!exporter.ExportDir().isEmpty() && QFileInfo::exists(qvx))
         back->ReadCatalogueFile(qvx, hooks);
+    return checks;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzLanguage();
+    const uint64_t checks = ExportAndCheck(data, size, kNeverStop);
+    if (checks == 0)
+        return 0; // no export, or one that cannot be stopped
+
+    // The last two bytes pick the stop. The radio still gets the whole input, so the layout of
+    // an input is the same for both runs.
+    const uint64_t pick = size >= 2 ? uint64_t(data[size - 2] | (data[size - 1] << 8)) : 0;
+    ExportAndCheck(data, size, pick % checks);
     return 0;
 }
